Contour lines are wrong when a linear axis covers less than the grid. A segment that leaves the frame has its outer end pushed back to the frame edge, so the line bends away from its true course. A segment wholly outside is drawn as a false stroke along the edge. We want contour segments to stop where they really cross the frame on a linear axis, and those beyond it to be left out. Graphs whose axes cover the whole grid must look as they do now, including a contour that runs along the outermost grid line.

`Segment` passes each of its four coordinates through `MapPosition` and hands the results to `EmitSegment`. `MapPosition` clamps a value to the frame range of its map, and it does so for one coordinate at a time. That is right for a single point, but it is wrong for the end of a sloping line: the x coordinate is moved to the edge while the y coordinate stays where it was. The grid loops visit every cell and make no reference to the range that the axes show, so cells beyond the frame reach this clamping too.

Take an x axis showing 0 to 12, a y axis showing 0 to 10, and a segment from (10, 4) to (14, 8). Today the second end is drawn at (12, 8), so a line of slope 1 appears with slope 2. Now take a segment from (13, 2) to (14, 3). Both x values clamp to 12, and the graph shows a vertical stroke on the right edge from 2 to 3, where the function has no contour at all.

The cure is to clip the segment before it is mapped. I keep the visible part as two fractions, `from` and `to`, measured along the line from `a` to `b`, and let each axis narrow them in turn. In the first example the x axis reduces `to` to about 0.5, so the line ends at (12, 6), which lies on the true course. In the second example neither end reaches the x range, so nothing is emitted. The same arithmetic serves a segment given in the opposite direction, because the sign of the difference between the ends cancels out in the division.

I considered dropping any segment with an end outside the frame, which would be shorter. It would leave gaps of up to a cell between the contours and the edge, and these would be obvious on a coarse grid. `EmitClippedLine` is also available, but it draws a whole line given by intercept and slope. It knows nothing of a segment's own ends and has no way to describe a vertical one. Clipping inside `Segment` keeps its signature, so the code that picks the segments needs no change.

The edge of the frame needs care. Axis ends are probably often computed as a multiple of a tick unit, so rounding can leave the last grid line a tiny amount outside the axis. With an exact comparison, a contour running along that grid line would vanish, although today it is drawn. I therefore widen the range by 1e-10 of its length at each end. A cut made in that margin is still clamped to the edge by `MapPosition`, so the margin cannot push ink outside the frame.

A logarithmic axis is a different case. A line that is straight in values is not straight in the frame there, so a cut computed in values would not lie on the stroke drawn between the two mapped ends. For such a map I return an unbounded range, which leaves its ends to the present clamping. A map may also have its `valueMin` above its `valueMax`, so I order the two ends before using them.

Ends that are not cut must remain exactly as they are, because recomputing them from a fraction could alter the last bit. So `a` and `b` are used directly unless `from` is above 0 or `to` is below 1. A segment that only touches the range in a single point is dropped, since it would leave just a dot. The loops can also skip rows and columns that lie wholly outside the shown range, as every segment of a cell lies within that cell.

A test should pin down the two examples above, in both directions and for the y axis as well. It should also check that a map covering the whole grid records the same code as before, and that a contour along the outermost grid line survives an axis end that is short by a rounding error.

@@ -1,6 +1,7 @@
 #include "graphics/contour.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/missing.h"
 #include "graphics/compose.h"
@@ -25,6 +26,42 @@
 
 int Sign(double h) { return h > 0 ? 1 : h < 0 ? -1 : 0; }
 
+// The values an axis shows, lowest first.
+struct ShownRange {
+    double low, high;
+};
+
+// The range is widened by a hair at each end: a grid line on the edge of the frame stays
+// inside when rounding has put it just beyond the axis end. A logarithmic axis has no
+// bounds here, as a line straight in the values is not straight in its frame.
+ShownRange RangeOf(const AxisMap& map) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (map.logarithmic) return {-kInfinity, kInfinity};
+    const double low = std::min(map.valueMin, map.valueMax), high = std::max(map.valueMin, map.valueMax);
+    const double margin = (high - low) * 1e-10;
+    return {low - margin, high + margin};
+}
+
+// Whether some value between p and q is shown.
+bool Reaches(double p, double q, const ShownRange& range) {
+    return (p >= range.low || q >= range.low) && (p <= range.high || q <= range.high);
+}
+
+// Narrows from..to, fractions of the way from p to q, to the part inside the range; false
+// when no more than a point is left.
+bool ClipPart(double p, double q, const ShownRange& range, double& from, double& to) {
+    if (!Reaches(p, q, range)) return false;
+    if (p < range.low) from = std::max(from, (range.low - p) / (q - p));
+    if (p > range.high) from = std::max(from, (range.high - p) / (q - p));
+    if (q < range.low) to = std::min(to, (range.low - p) / (q - p));
+    if (q > range.high) to = std::min(to, (range.high - p) / (q - p));
+    return from < to;
+}
+
+Corner Along(const Corner& p, const Corner& q, double t) {
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0};
+}
+
 // Where the level crosses the side from p to q (their values of opposite signs).
 Corner Crossing(const Corner& p, const Corner& q) {
     const double d = q.h - p.h;
@@ -32,7 +69,12 @@
 }
 
 void Segment(GraphRecorder& r, const Corner& a, const Corner& b, const AxisMap& xMap, const AxisMap& yMap) {
-    r.EmitSegment(MapPosition(a.x, xMap), MapPosition(a.y, yMap), MapPosition(b.x, xMap), MapPosition(b.y, yMap));
+    double from = 0, to = 1;
+    if (!ClipPart(a.x, b.x, RangeOf(xMap), from, to) || !ClipPart(a.y, b.y, RangeOf(yMap), from, to)) return;
+    // An end that is not cut keeps its exact place.
+    const Corner p = from > 0 ? Along(a, b, from) : a;
+    const Corner q = to < 1 ? Along(a, b, to) : b;
+    r.EmitSegment(MapPosition(p.x, xMap), MapPosition(p.y, yMap), MapPosition(q.x, xMap), MapPosition(q.y, yMap));
 }
 
 void Triangle(GraphRecorder& r, const Corner& first, const Corner& centre, const Corner& second, const AxisMap& xMap,
@@ -57,8 +99,11 @@
                       const AxisMap& yMap) {
     if (nx < 2 || ny < 2 || levelCount < 1) return;
     auto at = [&](std::int64_t row, std::int64_t column) { return f[column * nx + row]; };
+    const ShownRange xRange = RangeOf(xMap), yRange = RangeOf(yMap);
     for (std::int64_t i = ny - 2; i >= 0; --i) {
+        if (!Reaches(y[i], y[i + 1], yRange)) continue;
         for (std::int64_t j = 0; j <= nx - 2; ++j) {
+            if (!Reaches(x[j], x[j + 1], xRange)) continue;
             const double v[4] = {at(j, i), at(j + 1, i), at(j + 1, i + 1), at(j, i + 1)};
             if (!std::all_of(v, v + 4, [](double e) { return IsValidValue(e); })) continue;
             const double lo = *std::min_element(v, v + 4), hi = *std::max_element(v, v + 4);
